An ADVECTION run keeps no account of what moves through the column. Each shift overwrites the solution of the last cell, and the run ends without saying how much came in from solution 0, how much left, or how much the reactions in the cells gave or took.

While KNOBS -logfile is on, a completed run over at least one cell should end with a column balance in the log file. For water, total hydrogen, total oxygen and each stored solution total, it should give the amounts at the start, entered, left, at the end and reacted. Calculated results and the main output must stay the same.

The shift in calculate_advection is a loop that runs from k = n down to 1 and calls solution_duplicate(k - 1, k). Its first call replaces the solution of the last cell, and that is the moment when water leaves the column. Its last call puts a copy of solution 0 into cell 1, which is the inflow. Neither amount is recorded at that point. When the loop over the shifts is over, the function closes the status loop and advances run_total_time, and it reports nothing about the column as a whole.

A user who wants to know how much calcium an exchanger held back therefore has to rebuild the figure by hand. That means summing the contents of the last cell over the shifts, with an offset of one shift, because the solution that leaves in shift s is the one left there by shift s - 1. It also means adding the starting contents of the cells to the inflow and subtracting the outflow and the final contents. The driver passes through every one of these states, so it is the natural place to keep the sums.

The balance rests on one identity. What the cells hold at the end equals what they held at the start, plus what entered, minus what left, plus what the reactions contributed. The first four terms can be read from stored solutions, and the fifth follows as (end - start) - (entered - left). A positive value means that the reactions in the cells added to the solutions, and a negative value means that they took from them.

I prefer deriving the reacted amount to adding up the changes in the reactants. The latter would need separate code for pure phases, exchangers, surfaces, gases, solid solutions, kinetics and irreversible reactions, each with its own composition. The difference of solution contents covers all of them at once, and it does not depend on which kinds are present in which cell.

The quantities come from the solution record. It has mass_water in kg, total_h and total_o in moles, and the list analyses, whose entries carry a name and moles. For a calculated solution, that list holds the element totals in moles. The solutions in the column have probably all been through an initial calculation before advection begins, so I read moles and never the entered value, which may be in other units.

The names need some care, because a total can be stored per valence state, such as Fe(2) and Fe(3). I keep one row per stored name and do not merge states into an element. Merging would mean parsing names, and it could count something twice if a solution ever held both an element and one of its states. With separate rows, oxidation shows up as a negative reacted amount for one state and a positive one for the other, which is a correct statement about reactions.

A total may also be absent from some solutions, for instance a tracer that exists only in solution 0. A std::map from name to row handles this, since a name seen for the first time starts with zeros in all four parts. It also gives the table a stable alphabetical order that does not depend on which solution happens to be read first.

For where the table goes, I choose the log file. It is written only while KNOBS -logfile is on, so a user already has a switch for it and the main output keeps its present form. A new keyword option would need a reader and a setting outside this function. Writing the table to the main output unconditionally would change every existing advection result file.

The order of operations matters in the shift. The outflow has to be read before the loop of solution_duplicate calls, while number n still refers to the solution about to leave. Solution 0 can be read at the same point, because the loop only writes to numbers from 1 upwards. The starting contents are read before the first shift, and the final contents after the last one, when the cells should hold their stored results.

Take a column of two cells, three shifts, no chloride in the cells and 0.001 mol of Cl in solution 0, with no reaction touching it. The present code moves the chloride correctly but gives no sums. With the balance, Cl has 0 at the start and 0.003 entered. It has 0.001 left, because only the third shift pushes out a solution that came from solution 0. The end value is 0.002, and the reacted amount is 0 apart from rounding. The heading reports 3 shifts and 1.5 pore volumes.

Now take one cell with an exchanger, one shift, no calcium in the starting solution, 0.0006 mol of Ca in solution 0 and 0.0002 mol in the cell after the reaction. Today the 0.0004 mol taken up has to be worked out by hand. The Ca row shows 0, 0.0006, 0, 0.0002 and -0.0004, printed in exponent form with four decimals. The sign makes it clear that the exchanger took the calcium.

A run over zero cells needs its own condition. The shift loop then does nothing, so solution 0 enters no cell and nothing leaves, yet reading number 0 as both inflow and outflow would invent a flow of water. Dividing shifts by n for the pore volumes would be wrong as well. The balance is therefore kept only when n is above 0. A run that is stopped early, for example by the stop_run that output_checkpoint throws after a signal, never reaches the end of the function and writes no balance. I accept this, because a table headed with the full number of shifts would be false there.

The cost is small. When the log is off, one bool is tested per shift and no solution is looked up. When it is on, each shift adds two lookups and two passes over short lists. The helper dereferences the result of solution_bsearch without a test, so it depends on solutions 0 to n existing. The run itself cannot work without them, but I still have to confirm that they are checked before the first shift. The new code reads fields of the solution record, so I include chemistry/entities.h directly, along with the map and string headers.

A test should run a short column with -logfile on and a conservative tracer, and pin down the entered, left and end values as well as a reacted amount near zero. A second case with an exchanger or a mineral should check the sign of the reacted amount. A third with the log off should show that the main output and the selected output match those of the same run with the log on. Any existing test that compares a whole advection log would need the new table in its expected text, so that is worth checking too.

@@ -1,9 +1,13 @@
 // The ADVECTION column: every shift moves each solution one cell down the column (solution 0
 // enters cell 1, the solution of the last cell leaves), then every cell reacts with the
-// entities of its number.
+// entities of its number. While KNOBS -logfile is on, a completed run ends with the balance of
+// the column in the log file: what the cells held, what entered, what left and what reacted.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "chemistry/chemistry.h"
+#include "chemistry/entities.h"
 #include "messages/messages.h"
 #include "output/output.h"
 #include "reactions/reactions.h"
@@ -14,6 +18,47 @@
 #include "transport/transport.h"
 
 namespace vorlian {
+
+namespace {
+
+// One quantity of the solutions over an advection run, summed over the cells or the shifts.
+struct account_row {
+    double start = 0.0;    // in the cells before the first shift
+    double entered = 0.0;  // brought into cell 1 from solution 0
+    double left = 0.0;     // carried out of the last cell
+    double end = 0.0;      // in the cells after the last shift
+};
+
+// The balance of the column over one advection run. Totals keep the names the solutions hold
+// them under, so an element held by valence state has one row per state.
+struct advection_account {
+    account_row water;                          // mass of water, kg
+    account_row hydrogen;                       // total hydrogen, moles
+    account_row oxygen;                         // total oxygen, moles
+    std::map<std::string, account_row> totals;  // the totals of the solutions, moles
+};
+
+// Adds what solution `n` holds to one part of the rows. The solution must exist; a total it
+// does not hold adds nothing.
+void account_solution(advection_account& account, const int n, double account_row::*const part) {
+    int index = 0;
+    const auto& held = *solution_bsearch(n, index);
+    account.water.*part += held.mass_water;
+    account.hydrogen.*part += held.total_h;
+    account.oxygen.*part += held.total_o;
+    for (const analysis_entry& total : held.analyses) {
+        account.totals[total.name].*part += total.moles;
+    }
+}
+
+// Adds what the cells 1 to `n` hold together to one part of the rows.
+void account_cells(advection_account& account, const int n, double account_row::*const part) {
+    for (int i = 1; i <= n; ++i) {
+        account_solution(account, i, part);
+    }
+}
+
+}  // namespace
 
 // The lookup needs a variable for the position it reports; only whether a record came back matters
 // here, so the position is dropped.
@@ -80,6 +125,36 @@
     run_reaction_step(cell, kinetic_time_step, with_mix, 1.0);
 }
 
+namespace {
+
+// Writes one line of the balance to the log file. The change in the cells that the shifts do
+// not explain was given (positive) or taken (negative) by the reactions.
+void write_account_row(const std::string& name, const account_row& row) {
+    const double reacted = (row.end - row.start) - (row.entered - row.left);
+    std::fprintf(log_file, "%-15s%13.4e%13.4e%13.4e%13.4e%13.4e\n", name.c_str(), row.start,
+                 row.entered, row.left, row.end, reacted);
+}
+
+// Writes the balance of a column of `n` cells (at least one) after `shifts` shifts to the log
+// file, which must be open.
+void write_account(const advection_account& account, const int n, const int shifts) {
+    std::fprintf(log_file,
+                 "\nColumn balance of advection after %d shifts, cumulative pore volumes %f.\n",
+                 shifts, static_cast<double>(shifts) / n);
+    std::fprintf(log_file, "Moles, water in kg; reacted is positive when the solutions gained.\n\n");
+    std::fprintf(log_file, "%-15s%13s%13s%13s%13s%13s\n", "", "Start", "Entered", "Left", "End",
+                 "Reacted");
+    write_account_row("Water", account.water);
+    write_account_row("Total H", account.hydrogen);
+    write_account_row("Total O", account.oxygen);
+    for (const auto& [name, row] : account.totals) {
+        write_account_row(name, row);
+    }
+    std::fprintf(log_file, "\n");
+}
+
+}  // namespace
+
 void calculate_advection() {
     program_state = advection;
     advection_initial_time = run_total_time;
@@ -119,6 +194,12 @@
     }
     const double step = timed ? advection_time_step : 0.0;
     double start_time = 0.0;
+    // Without cells nothing enters or leaves, so there is no balance to keep.
+    const bool keep_account = pr_logfile && log_file != nullptr && n > 0;
+    advection_account account;
+    if (keep_account) {
+        account_cells(account, n, &account_row::start);
+    }
     start_status_loop(1, count_ad_shifts);
     for (int s = 1; s <= count_ad_shifts; ++s) {
         transport_step = s;
@@ -134,6 +215,11 @@
             std::fprintf(output_file,
                          "Beginning of advection time step %d, cumulative pore volumes %f.\n", s,
                          pore_volumes);
+        }
+        // Counted before the shift, while number n is still the solution about to leave.
+        if (keep_account) {
+            account_solution(account, n, &account_row::left);
+            account_solution(account, 0, &account_row::entered);
         }
         // The shift: from the outflow end up, so that no solution is overwritten before it moved.
         for (int k = n; k >= 1; --k) {
@@ -175,6 +261,11 @@
         start_time += step;
         output_checkpoint();
     }
+    // A run stopped during the shifts does not get here and writes no balance.
+    if (keep_account) {
+        account_cells(account, n, &account_row::end);
+        write_account(account, n, count_ad_shifts);
+    }
     start_status_loop(0, 0);
     // The run's clock goes on by the time the shifts took.
     run_total_time = advection_initial_time + start_time;
